Three log tests expect the file to hold exactly one line: the first-line format test, the control-character test and the rotation test. Each repeats the same steps to read the file, check the count and parse the line, and the copies have drifted apart. The control-character test does not show a line that fails to parse, and the rotation test uses the parse result without checking it. Have these steps stand once, with the same checks in all three tests, so that a malformed line fails cleanly and its beginning is shown. What the tests expect of the log must not change.

Three tests write to a log and then need its single line in parsed form. Each calls readLines(path), asserts that lines.size() is 1 and passes lines[0] to parse. What follows differs. The first-line format test asserts that parsed holds a value and prints the line if it does not. The control-character test makes the same assertion but prints nothing. The rotation test makes no assertion and reads parse(lines[0])->message directly.

The third variant is a real weakness. The result of parse is tested for a value in the other two tests, so it can be empty, and using the arrow operator on an empty std::optional is undefined behaviour. The rotation test would therefore crash or compare garbage in exactly the situation where it should report a clear failure. The cause is the duplication: each copy has to remember the same safeguard, and one copy does not.

I want one helper next to the fixture that takes the path and returns std::optional<ParsedLine>. It reads the lines, reports any count other than one, parses the single line and reports a line that does not match the format. Each test then asserts that the optional holds a value and goes on to its own expectations. The existing parsed->level and parsed->message checks can stay exactly as they are, because parsed is still an optional with the same name.

A smaller fix would be to add the missing assertion to the rotation test and the missing output to the control-character test. That repairs today's differences but keeps three copies that can drift again. The helper also cannot use ASSERT_EQ or ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void. It therefore records non-fatal failures and returns an empty optional, and the ASSERT_TRUE in the test is what stops that test. One fault then produces two failure entries: the one in the helper explains what is wrong, and the one in the test shows which test asked.

The rotation test makes the size of the failure output matter. It fills the file to Log::kRotateBytes + 1, which is 5,000,001 bytes, before it writes. If rotation did not happen, the new text would follow that filler, and the result would probably count as one enormous line. Printing it whole would flood the test output, so the helper shows only the first 200 characters. That is enough to see how a line begins, and the short line of the format test still appears in full.

Take that failed rotation as an example. Under the present lines the size check on the ".1" file fails without stopping the test, the count of 1 passes, parse finds no timestamp at the start, and the test dereferences an empty optional. With the helper, the same file gives one failure showing the first 200 characters, then a failed ASSERT_TRUE(parsed), and the test ends there. When rotation works, the file holds one well-formed line, and the message is compared with "first of the new file" as before.

The control-character test shows the other branch. If the newline in forged were written raw, the file would hold two lines. Today ASSERT_EQ(lines.size(), 1) stops the test. The helper reports that it expected one line and found 2, returns an empty optional, and the test stops at its own assertion. An empty list, which I take to be what readLines gives for a file it cannot open, follows the same path with a count of 0, so lines[0] is never read from an empty list.

No check is lost: the count and the successful parse are still required in all three tests, and the rotation test gains the check it lacks. Tests that expect several lines should keep calling readLines and parse themselves, because a helper for a single line does not fit them. No new test case is needed, since the three tests exercise the helper's normal path. What changes for a reader is the wording of failures, not the conditions under which the log is judged correct.

@@ -55,6 +55,21 @@
     return lines;
 }
 
+// For a log that must hold exactly one line: that line, parsed. Any other count, or a line that
+// does not follow the format, is reported here and gives nullopt, so callers assert that there is a
+// value before they use it.
+std::optional<ParsedLine> parseOnlyLine(const QString& path) {
+    const QStringList lines = readLines(path);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "expected one line, found " << lines.size();
+        return std::nullopt;
+    }
+    const auto parsed = parse(lines[0]);
+    // Only the start is shown: a log that failed to rotate may be one line of several megabytes.
+    EXPECT_TRUE(parsed) << lines[0].left(200).toStdString();
+    return parsed;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +92,8 @@
 TEST_F(LogTest, FirstLineCreatesFolderAndFollowsTheFormat) {
     EXPECT_EQ(Log::url(), path);
     Log::write(QStringLiteral("render"), QStringLiteral("început șablon «ă»"));
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1);
-    const auto parsed = parse(lines[0]);
-    ASSERT_TRUE(parsed) << lines[0].toStdString();
+    const auto parsed = parseOnlyLine(path);
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->level, QStringLiteral("INFO"));
     EXPECT_EQ(parsed->category, QStringLiteral("render"));
     EXPECT_EQ(parsed->session, Log::session());
@@ -119,9 +132,7 @@
     const QString forged = QStringLiteral("import a.wav\n2026-01-01T00:00:00.000Z ERROR [x] s=00000000 fals\r\tb\x01"
                                           "c");
     Log::write(QStringLiteral("import"), forged);
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1);
-    const auto parsed = parse(lines[0]);
+    const auto parsed = parseOnlyLine(path);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->level, QStringLiteral("INFO"));
     EXPECT_EQ(parsed->message, QStringLiteral("import a.wav\\n2026-01-01T00:00:00.000Z ERROR [x] s=00000000 "
@@ -154,9 +165,9 @@
     fill(path, Log::kRotateBytes + 1);
     Log::write(QStringLiteral("t"), QStringLiteral("first of the new file"));
     EXPECT_EQ(QFileInfo(older).size(), Log::kRotateBytes + 1);
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(parse(lines[0])->message, QStringLiteral("first of the new file"));
+    const auto parsed = parseOnlyLine(path);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->message, QStringLiteral("first of the new file"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
 }
 
